`read_exact` and `write_exact` work only on sockets. Given a pipe, such as one to a helper process, they fail at once with `ENOTSOCK`, although `wait_readable` already accepts the same descriptor. A caller therefore has to write its own deadline loop for pipes.

Both transfers should also work on a pipe that the caller has to itself, blocking or non-blocking, under the same deadline and with the same results and byte counts as on a socket. Writing to a pipe whose reader has gone must report a failure and must not raise `SIGPIPE` in the program. Transfers over sockets must behave as they do today.

The read loop calls `recv` with `MSG_DONTWAIT`, and the write loop calls `send` with `MSG_DONTWAIT | MSG_NOSIGNAL`. Both system calls accept sockets only. On a pipe they return -1 with `errno` set to `ENOTSOCK`, so the transfer ends as `failed` before it moves a byte. `poll`, on the other hand, takes any descriptor, so `wait_readable` can answer `ok` for a pipe that `read_exact` then refuses.

The callers I know of pass sockets: the file servers use `c->sock`, and the transfer code uses `sock_`. Their path has to stay as it is. I therefore keep `recv` and `send` with their present flags as the first attempt and take another route only when `errno` is `ENOTSOCK`. A socket never gives that error, so it sees the same calls, flags and results as before.

The alternative is to ask `fstat` for the descriptor type at the start of each transfer. That adds a system call to every socket transfer for the sake of the rarer case. Trying the socket call first puts the cost on pipes instead: each attempt on a pipe begins with one failing call. I could remember the answer across iterations, but that would put extra state into both loops for a saving that probably does not matter on a pipe to a helper.

The difficult part is that `read` and `write` have no counterpart to `MSG_DONTWAIT`. Setting `O_NONBLOCK` temporarily would be wrong, because the flag belongs to the open file description and another process may share it. I use a `poll` with a zero time-out instead. If nothing is ready, the helper sets `errno` to `EAGAIN`, which is what the socket calls give when they would block, so the existing loops should go on to their deadline-bounded wait without a new branch. If that `poll` itself fails, its own `errno` passes through, including `EINTR`.

For reading, a ready pipe is enough: `read` returns the bytes that are there, even if fewer than requested, and returns 0 once the writer has closed and the pipe is drained. For writing it is not enough. `POLLOUT` on a pipe promises room for only a limited amount, and a blocking `write` of a large buffer would sleep past the deadline. I therefore pass at most `PIPE_BUF` bytes per attempt, an amount that fits when the pipe reports itself writable. This reasoning assumes that nobody else uses the same end of the pipe between the `poll` and the transfer, which is why the caller must have the pipe to itself.

`SIGPIPE` needs separate care because `write` has no `MSG_NOSIGNAL`. Ignoring the signal for the whole process would change a setting that belongs to the program, so I block it for the calling thread around the `write` and then restore the old mask. If the `write` fails with `EPIPE`, the signal is pending on this thread and would be delivered once the mask is restored, so `sigtimedwait` with a zero time-out takes it first. If a `SIGPIPE` was already pending before the call, it is not ours and stays pending. `errno` is saved across these calls, so the caller still finds `EPIPE` there.

Take a pipe that holds the 5 bytes `hello` and whose writer has closed, and ask `read_exact` for 8 bytes. Under the present lines `recv` fails, the result is `failed`, and `*got` is 0. With the fallback, the first `read` returns 5, the next returns 0, and the result should be `closed` with `*got` at 5, as on a socket.

Now take an empty blocking pipe with a capacity of 65536 bytes and a `PIPE_BUF` of 4096, a reader that never reads, and a `write_exact` of 100000 bytes under a 50 ms deadline. Today the result is `failed` with nothing sent. With the fallback, 16 writes of 4096 bytes fill the pipe, the zero-wait `poll` then finds no room, and the transfer times out with `*sent` at 65536. An unbounded `write` of the whole buffer would hang there.

One misuse changes its outcome: reading from the write end of a pipe fails at once today, but will probably wait until the deadline, because `poll` never reports that end readable. I accept this, since it is a programming error. Two comments also need mending: the one in `wait_for` speaks of the caller's next `recv` or `send`, and the opening comment mentions sockets alone.

A test should cover both pipe examples, a read that completes in several pieces, and a write to a pipe whose reader has closed, expecting `failed` with `errno` at `EPIPE` and the process still alive. It should also check that the thread's signal mask is unchanged afterwards. The existing socket tests should pass as they stand.

@@ -1,6 +1,6 @@
 /*
- * Moves bytes over sockets under a deadline and keeps the time limits of a connection's requests.
- * The transfers try the socket first and enter poll only when it would block; each wait is given
+ * Moves bytes over sockets or pipes under a deadline and keeps the time limits of a connection's
+ * requests. The transfers try first and wait only when the peer is not ready; each wait is given
  * the time still left, so neither partial progress nor a signal restarts the limit. The request
  * clock does no input or output itself: its owner reports the first bytes, the known length and
  * the end of each request, and asks which limit has passed or when the next one falls due.
@@ -13,6 +13,7 @@
 #include <malloc.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,13 +42,58 @@
 
 namespace {
 
+// Whether fd is ready for `events` at this moment; if not, errno is EAGAIN or poll's own error.
+bool ready_now(int fd, short events) {
+    pollfd p{fd, events, 0};
+    const int rc = ::poll(&p, 1, 0);
+    if (rc == 0) errno = EAGAIN;
+    return rc > 0;
+}
+
+// write() for descriptors that cannot take MSG_NOSIGNAL: EPIPE is reported, SIGPIPE is not raised.
+ssize_t write_no_sigpipe(int fd, const void* buf, size_t n) {
+    sigset_t sigpipe, pending, old_mask;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    // A SIGPIPE that was pending before is not ours to take away.
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+    const ssize_t r = ::write(fd, buf, n);
+    const int saved = errno;
+    if (r < 0 && saved == EPIPE && !was_pending) {
+        const timespec no_wait{};
+        while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    errno = saved;
+    return r;
+}
+
+// One recv or send that never waits. Pipes have no MSG_DONTWAIT, and O_NONBLOCK would affect every
+// process sharing the pipe, so their readiness is checked first.
+ssize_t read_some(int fd, void* buf, size_t n) {
+    const ssize_t r = ::recv(fd, buf, n, MSG_DONTWAIT);
+    if (r >= 0 || errno != ENOTSOCK) return r;
+    return ready_now(fd, POLLIN) ? ::read(fd, buf, n) : -1;
+}
+
+ssize_t write_some(int fd, const void* buf, size_t n) {
+    const ssize_t r = ::send(fd, buf, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (r >= 0 || errno != ENOTSOCK) return r;
+    // A writable pipe has room for PIPE_BUF bytes; a larger write could block past the deadline.
+    return ready_now(fd, POLLOUT) ? write_no_sigpipe(fd, buf, std::min<size_t>(n, PIPE_BUF)) : -1;
+}
+
 // Waits for `events` on fd; ok when ready (or hung up), timed_out, failed.
 IoStatus wait_for(int fd, short events, const Deadline& deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
         const int rc = ::poll(&p, 1, deadline.poll_ms());
-        // An error or hang-up also makes poll return a positive count; the caller's next recv or
-        // send then finds out which it was.
+        // An error or hang-up also makes poll return a positive count; the caller's next attempt
+        // to transfer then finds out which it was.
         if (rc > 0) return IoStatus::ok;
         if (rc == 0) return IoStatus::timed_out;
         if (errno != EINTR) return IoStatus::failed;
@@ -64,10 +110,10 @@
     size_t done = 0;
     IoStatus status = IoStatus::ok;
     while (done < n) {
-        // MSG_DONTWAIT keeps even a blocking socket from waiting here, so the only wait is the
+        // read_some does not wait even on a blocking descriptor, so the only wait is the
         // poll below, which the deadline bounds. Bytes already queued are taken without consulting
         // the deadline.
-        const ssize_t r = ::recv(fd, p + done, n - done, MSG_DONTWAIT);
+        const ssize_t r = read_some(fd, p + done, n - done);
         if (r > 0) {
             done += static_cast<size_t>(r);
             continue;
@@ -95,7 +141,7 @@
     size_t done = 0;
     IoStatus status = IoStatus::ok;
     while (done < n) {
-        const ssize_t r = ::send(fd, p + done, n - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t r = write_some(fd, p + done, n - done);
         if (r >= 0) {
             done += static_cast<size_t>(r);
             continue;
